Building the distinct texts of a catalogue field gets slower as the list grows, because each row is compared with the texts already kept, and repeated values are converted to QString just to be dropped. Make the cost per row independent of the list length, keeping the same texts in query order.

DistinctTexts reads a query row by row, trims the field, converts it to a QString and then calls texts.contains(t) before appending. That call is a linear search of the QStringList, so the total work grows with the number of rows times the number of distinct texts. The conversion also comes before the check, so a row that merely repeats a known text still pays for a new QString. The function probably runs whenever a column size is chosen, so the user waits for this work while the dialog refills its lists.

I keep a std::unordered_set of the trimmed std::string texts beside the list. Its insert both answers whether the text is new and stores it, so one average constant-time lookup replaces the search, and Q runs just for a text that was newly inserted. A QSet of QString would also remove the search, but it would still convert every row. Sorting and removing duplicates afterwards would lose the query order, and putting DISTINCT into the SQL would not cover texts that become equal after vb::Trim. The set is only for membership, because its iteration order is unspecified; the QStringList still holds the result.

Take rows "9", "9 ", "12", "9". Under the present lines all four are converted, the last three are each searched for in the list, and the result is "9", "12". Under the new lines there are four set insertions and two conversions, with the same result. With 200 rows that all differ, the present search makes 19,900 string comparisons in total, while the set does 200 insertions.

Nulls are still skipped before anything is read, and an empty result still gives an empty list. An empty text is still kept once, as the list does now. Equality moves from QString to the UTF-8 bytes, which is the same test for well-formed text; only malformed bytes could differ, and catalogue values should not contain any. A test should pin first-occurrence order with non-adjacent repeats, texts that differ only in surrounding blanks, and a null between two values.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 using namespace model;
 
@@ -39,15 +41,18 @@
 QStringList DistinctTexts(const std::string& sql, int field)
 {
     QStringList texts;
+    // The trimmed texts met so far. The set only tells whether a text is new; its own order is
+    // unspecified, so the result is kept in texts.
+    std::unordered_set<std::string> seen;
     // Each call opens the catalogue again.
     auto db = OpenCatalogue();
     auto rs = db.openRecordset(sql);
     for (; !rs.eof(); rs.moveNext()) {
         if (rs.isNull(field)) continue;
-        const QString t = Q(vb::Trim(rs.text(field)));
-        // The contains check keeps only the first occurrence, so the list stays in query order;
-        // each row is compared with all texts kept so far.
-        if (!texts.contains(t)) texts << t;
+        // Only the first occurrence is converted and appended, so the list stays in query order
+        // and a repeated text costs one look-up, however long the list is.
+        const auto [text, isNew] = seen.insert(vb::Trim(rs.text(field)));
+        if (isNew) texts << Q(*text);
     }
     return texts;
 }
